When the sign-in service sends the browser back with an error, for example because the user pressed "Deny" on the consent page, the page we answer still says "You are signed in." That is false and leaves the user wondering why the pet does not agree. The closing page should say that the sign-in did not happen, explain in plain words why, and pass on any reason the service gave. Give the answer pages a heading and a readable layout too, in light and dark, so the result is clear at a glance. Callers must keep getting the same outcome and URL.

When a visit matches the redirect, read() always answers with the same page: status "200 OK" and the text "You are signed in. You can close this page and go back to your pet." It then calls finish() with the visited URL. Nothing between the state check and that answer looks at what the query says, so the page claims success for whatever the service sent back.

An authorization server uses the same redirect for good and bad news. RFC 6749 has it append either a code or an "error" parameter, optionally with an "error_description", and return the state in both cases. A declined consent therefore passes the state comparison just as an accepted one does. The caller gets the URL and can work out that there is no code, but by then the browser has already told the user the opposite.

Take a redirect path of /cb and the state s1. The user declines, and the browser asks for /cb?error=access_denied&error_description=The+user+said+no&state=s1. Under the present lines the page reads "You are signed in." With the change it has the heading "Not signed in", a sentence saying that the sign-in was cancelled or not allowed, the advice to go back and try again, and the service's own words, "The user said no", set apart below.

The outcome handed to finish() must not move. The class promises the visited URL, with code and state in its query, and a failure is the separate "auth" error for a sign-in that could not start. Turning a refusal into such a failure would change what callers get today and would throw away the error code they may want to read. So I change only what the browser displays, and the call to finish() stays as it is.

The status stays 200 for a refused sign-in. The visit itself is exactly the one the listener waits for, and it is handled in full; the refusal is a matter between the user and the service. The 4xx answers keep their present meaning, which is that this request was not the awaited visit and the wait goes on.

What marks a refusal is a non-empty "error" value. I could instead demand a "code" and treat everything else as failed, but the file never asks for a code today, and I would be declaring visits unsuccessful that currently pass as fine. An empty value, as in /cb?error=&code=1, names no error, so it keeps the success page.

Reading the description needs some care. Services write the query the way a form does, with "+" for a space, and QUrlQuery leaves a plus sign alone even when asked for FullyDecoded. Read that way, the example would appear as "The+user+said+no". The new formValue() takes the encoded value, turns "+" into a space, and only then decodes the percent escapes, so a genuine plus written as %2B survives. It also calls simplified(), which folds line breaks and surplus spaces into single ones. The state comparison keeps its own way of reading, because it compares two values that are treated alike.

Three codes get a sentence of their own: access_denied, temporarily_unavailable and server_error. These are the ones where the user can do something, either by allowing the sign-in next time or by waiting a little. The remaining codes describe a request the service did not accept, and no wording of mine would help the user much there. For those the page says that the service refused the request and displays the code itself, so the user has something to look up or pass on.

A second example shows that path. For /cb?error=invalid_scope&state=s1 the present page again reads "You are signed in." The new one says "The sign-in service refused the request.", with the same advice to close the page and try again, and quotes "invalid_scope". If a description comes along with an unknown code, both appear, joined by a colon. For a known code without a description there is nothing to quote, and the quotation is left out entirely.

This gives a page up to three parts, so passing a status and one string to response() no longer fits. I introduce a small Page record with the status, heading, text and reported words, and let response() build the markup from it. The read() function then only chooses a page. The two places that say "Pemmo only waits for your sign-in here." can share one function that takes the status, since they differ in nothing else.

Building the markup has one trap. Chained single-argument calls to QString::arg() would search text that was already inserted, and a description containing "%1" would then be mangled. The multi-argument form replaces all markers in one pass, so element() and the joined reason both use it. Every text still goes through toHtmlEscaped(), as the one paragraph does now, and the body is still encoded before its length is taken, because a description may well contain characters of more than one byte.

The layout is a short style block inside each page, because a separate stylesheet would need another request to a listener that is closed as soon as the sign-in ends. Setting color-scheme to "light dark" lets the browser choose the colours, so I name none myself. The quoted reason may be one long unbroken word, so that block is allowed to wrap anywhere.

The present sentences on the success page and on the three turned-away pages stay word for word, with a heading placed above them. Tests or users who look for "You are signed in." after a successful visit still find it. I avoid that phrase on the refusal page, whose heading is "Not signed in", so a check for either result cannot match the other by accident.

Tests should pin down a few things through a real visit to the loopback port. A refusal with the right state should give a page without "You are signed in.", containing the decoded description, while the outcome is still the visited URL with its error parameter. An unknown code should appear on the page, and a description with "+", %2B and a non-ASCII letter should arrive intact, with a Content-Length that equals the body's size in bytes. A visit with a code should still get the present success sentence.

@@ -22,6 +22,9 @@
 constexpr const char* errorCode = "auth";
 constexpr const char* redirectKey = "redirect_uri";
 constexpr const char* stateKey = "state";
+// What the sign-in service adds to the redirect instead of a code when it refuses (RFC 6749).
+constexpr const char* errorKey = "error";
+constexpr const char* errorDescriptionKey = "error_description";
 // A request head longer than this is no browser's visit to the redirect.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
 // The waiting window's address field, and its gap from the screen's corner, pixels.
@@ -49,6 +52,16 @@
     return url.path().isEmpty() ? QStringLiteral("/") : url.path();
 }
 
+// A query value as text to show. Services write the query as a form does, with "+" for a space,
+// which QUrlQuery leaves alone; a real plus comes as "%2B", so the "+" is replaced before the
+// escapes are decoded.
+QString formValue(const QUrlQuery& query, const char* key)
+{
+    QString encoded = query.queryItemValue(QLatin1String(key), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
 // The URL with its redirect parameter pointing at the port; every other parameter stays as it was.
 QUrl withRedirect(const QUrl& url, const QUrl& redirect)
 {
@@ -63,13 +76,56 @@
     return moved;
 }
 
-QByteArray response(const char* status, const QString& text)
-{
+// One answer to the browser: the HTTP status and what the page says.
+struct Page {
+    const char* status;
+    QString heading;
+    QString text;
+    // The sign-in service's own words, set apart from Pemmo's; left out when empty.
+    QString reported = {};
+};
+
+// Each page carries its style in itself, since the listener serves no other files and closes when
+// the sign-in ends. The browser picks the colours, light or dark.
+constexpr const char* pageHead = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Pemmo</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+    max-width: 30em;
+    margin: 15vh auto 0;
+    padding: 0 1.5em;
+    font: 1.1em/1.5 system-ui, sans-serif;
+}
+h1 { font-size: 1.5em; }
+blockquote {
+    margin: 1.5em 0;
+    padding-left: 1em;
+    border-left: .2em solid;
+    opacity: .75;
+    overflow-wrap: anywhere;
+}
+</style>
+)";
+
+// An HTML element around the text, or nothing for an empty text. Both arguments go in at once, so
+// a "%1" within the text stays as it is.
+QString element(const char* tag, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+QByteArray response(const Page& page)
+{
+    const QString content
+        = element("h1", page.heading) + element("p", page.text) + element("blockquote", page.reported);
     // Encoded before the head is built, since Content-Length counts UTF-8 bytes, not characters.
-    const QByteArray body = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Pemmo</title><p>%1</p>")
-                                .arg(text.toHtmlEscaped())
-                                .toUtf8();
-    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+    const QByteArray body = QByteArray(pageHead) + content.toUtf8();
+    return QByteArray("HTTP/1.1 ") + page.status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -129,6 +185,60 @@
     return prompt;
 }
 
+// For a visit that is not to the redirect, by its method or by its path.
+Page notHerePage(const char* status)
+{
+    return { status, QStringLiteral("Nothing to do here"),
+        QStringLiteral("Pemmo only waits for your sign-in here.") };
+}
+
+// For a visit to the redirect with another state.
+Page otherSignInPage()
+{
+    return { "400 Bad Request", QStringLiteral("Another sign-in"),
+        QStringLiteral("This is not the sign-in Pemmo started.") };
+}
+
+// An error code of the sign-in service, and what it means to the user.
+struct ServiceError {
+    const char* code;
+    const char* meaning;
+};
+
+// Only the codes the user can do something about; the others fault the request itself.
+constexpr ServiceError serviceErrors[] = {
+    { "access_denied", "The sign-in was cancelled or not allowed on the sign-in page." },
+    { "temporarily_unavailable", "The sign-in service is too busy or down for maintenance just now." },
+    { "server_error", "The sign-in service ran into a problem of its own." },
+};
+
+Page notSignedInPage(const QString& error, const QString& description)
+{
+    QString meaning = QStringLiteral("The sign-in service refused the request.");
+    // A code without a meaning here is shown itself, for the user to look up or pass on.
+    QString reported = description.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, description);
+    for (const ServiceError& known : serviceErrors) {
+        if (error == QLatin1String(known.code)) {
+            meaning = QString::fromLatin1(known.meaning);
+            reported = description;
+            break;
+        }
+    }
+    meaning += QStringLiteral(" You can close this page and go back to your pet to try again.");
+    // The visit was the awaited one even so, hence no error status.
+    return { "200 OK", QStringLiteral("Not signed in"), meaning, reported };
+}
+
+// The page that ends the sign-in, told from the redirect's query. An empty error names none.
+Page closingPage(const QUrlQuery& query)
+{
+    const QString error = formValue(query, errorKey);
+    if (!error.isEmpty())
+        return notSignedInPage(error, formValue(query, errorDescriptionKey));
+    return { "200 OK", QStringLiteral("All done"),
+        QStringLiteral("You are signed in. You can close this page and go back to your pet.") };
+}
+
 }
 
 // What lives from start() to finish(). The server is a child of the WebAuth, not owned here, and
@@ -251,12 +361,12 @@
     }
     // "GET /cb?code=1 HTTP/1.1" splits into three parts; the middle one is the target.
     const QList<QByteArray> request = head.left(lineEnd).split(' ');
-    const auto answer = [socket](const char* status, const QString& text) {
-        socket->write(response(status, text));
+    const auto answer = [socket](const Page& page) {
+        socket->write(response(page));
         socket->disconnectFromPeer();
     };
     if (request.size() != 3 || request[0] != "GET") {
-        answer("405 Method Not Allowed", QStringLiteral("Pemmo only waits for your sign-in here."));
+        answer(notHerePage("405 Method Not Allowed"));
         return;
     }
     // The result is rebuilt on the listener's own host and port, taking only path and query from
@@ -267,19 +377,21 @@
     visited.setPath(target.path(QUrl::FullyEncoded), QUrl::StrictMode);
     visited.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
     if (!target.isValid() || pathOf(visited) != m_session->path) {
-        answer("404 Not Found", QStringLiteral("Pemmo only waits for your sign-in here."));
+        answer(notHerePage("404 Not Found"));
         return;
     }
     const QUrlQuery query(visited);
     // Both sides are compared decoded, so a browser that escapes the state differently still
     // matches.
     if (m_session->state && query.queryItemValue(QLatin1String(stateKey), QUrl::FullyDecoded) != *m_session->state) {
-        answer("400 Bad Request", QStringLiteral("This is not the sign-in Pemmo started."));
+        answer(otherSignInPage());
         return;
     }
     // The reply must outlive the server, which goes with the session.
     socket->setParent(nullptr);
-    answer("200 OK", QStringLiteral("You are signed in. You can close this page and go back to your pet."));
+    // A refusal ends the wait too: the page explains it to the user, and the caller finds the
+    // error in the visited URL.
+    answer(closingPage(query));
     finish(std::optional<QString>(visited.toString(QUrl::FullyEncoded)));
 }
 
